The free-mode side of the lane runner is barely pinned by RunnerTest. The one test of it sets the target by hand, so no pointer drag ever reaches the runner, and its last position check compares the body with 100, which practically any outcome passes. Please cover drags from real pointer input in both modes, the strafe speed limit of the follow routine, when that routine runs, and a flick after returning to lane mode. The closing check should show that a flick in free mode leaves the body where it is. Runner behaviour must not change.

The runner has two ways to move sideways. In lane mode a flick moves the body one `lineStep`, and in free mode drags either move the body directly or accumulate into `targetX`, which the follow routine chases. The fixture comment says that flicks, sprints and pick-ups are started by calling the runner directly, and it says nothing about drags. That matches the gap: `OnMouseDrag2`, the entry point for a drag, has no test.

`FreeModeFollowsTheDragTarget` sounds as if it covers this, but it only assigns 3 to `targetX` and starts the follow routine. If `OnMouseDrag2` did nothing in free mode, or also moved the body in lane mode, this test would still pass.

The end of the same test has a second weakness. It stores `BodyX()` in `x`, discards it with `(void)x`, and finally expects `BodyX()` to differ from 100. With a lane step of 2, a body that wrongly went from 2 to 4 on the ignored flick would satisfy that expectation as easily as one that stayed at 2.

The order of calls explains why the check is so loose. A left flick is made in lane mode, free mode is entered at once, and only then comes the flick that should be ignored. Any lane change started by the first flick may still be in progress, so the stored `x` is no valid expectation. Letting 40 frames pass after the first flick covers the 0.5 s lane change, because 40 frames are about 0.67 s.

So I read `x` after that wait and after the switch to free mode, and expect the body to be within 1e-4 of it 40 frames after the ignored flick. If the body rests at 2, a wrongly accepted flick takes it to 4, which the old comparison with 100 accepts and the new one rejects. I also expect `lastSwapStarted` to be true after the lane-mode flick. The later false value then shows that the second flick was refused, instead of repeating the flag's initial value.

For drags I want the movement to come through the input system, because `OnMouseDrag2` is documented as a step from the pointer's "Mouse X". Writing `targetX` from the test would bypass the very code in question. The fixture already has `Play`, which hands a parsed script to the input system, so a `Drag` helper can build on it without a new back end.

`Drag(300)` presses at 540, rests, moves to 840 over 10 frames and releases. The movement occupies frames 6 to 15 and the release comes on frame 16, so the pointer travels 30 pixels per moving frame. The helper calls `OnMouseDrag2` only after those 10 frames. The rest matters because the pointer's arrival at the press position could itself count as a large movement, which would distort a drag, above all a second one that starts again from 540.

The header leaves open whether a free-mode drag moves the body or adds to the target, and that choice probably depends on `runningUpTo`. I don't want the test to fix that detail. `DragOffset` therefore adds `BodyX()` and `targetX`, and the test expects a positive sum after a drag to the right and a smaller one after a drag to the left. I don't assert an exact distance, since the scaling of "Mouse X" is a separate matter that these tests need not settle.

The free-mode drag test also checks that the root stays at x 0 and that z keeps growing. All sideways motion belongs to the body's local x, so a drag that moved the root would be a real defect, and one that a check of the body alone could miss. The lane-mode counterpart expects the same gesture to leave both the body and `targetX` at zero, and a body resting in lane 1 to stay at 2 through a drag to the left.

The follow routine has a documented limit: `maxStrafeSpeed` bounds one frame's sideways step in units per second. With a limit of 12 and frames of 1/60 s, one frame may cover at most 0.2 units. Ten frames cover at most about 2, so a target at 3 stays ahead of the body for the whole measurement.

In that test I call `StartStrafeToTargetX` twice on purpose. The header says it starts the routine when it is not running, so the second call should change nothing. If it started a second routine, the body could move 0.4 units in a frame and break the bound. One assertion then covers both the speed limit and the repeated start, with a tolerance of 1e-4 for floating-point error.

When the routine runs is a separate question, because concrete characters are meant to decide that. A target alone should leave the body at 0, and starting the routine should make `IsFollowing()` true. After a change to lane mode and back, the routine should stay stopped until it is started again. I stop at that, since the header does not say whether a mode switch also resets the target.

The way back to lane mode needs a case too, because free mode can leave the body between lanes. I place it at 1.4, which is 0.7 of a lane and rounds to lane 1. After the switch I read `CurrentLane()` and expect a flick to the right to end exactly one lane further, and a flick to the left to return. Basing the expectation on the lane read after the switch avoids assuming that the switch itself leaves the body untouched.

Entering free mode is the same small sequence in each of these tests, so a fixture helper holds it, and the existing free-mode test can use it with the default limit of 200, the value it sets today. The only new include is `<cmath>` for `std::abs`, and the comments at the top of the file and above `TestRunner` need to mention drags. Only expectations change here, so the runner itself behaves as before. The drag assertions depend on the input system reporting a scripted movement as "Mouse X" in the frames in which it occurs, which still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// The lane runner: states, sprint timing, lane changes stopped at the borders, pick-ups.
-
+// The lane runner: states, sprint timing, lane changes stopped at the borders, pick-ups, and the
+// drags and the follow routine of free mode.
+
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // these tests. The fixture builds a root that runs along z and a body child that shifts sideways
 // in local x, which is why progress and lane are read from different transforms. Flicks, sprints
 // and pick-ups are started by calling the runner directly, and stepping then lets them play out.
+// Drags are read from the pointer, so their tests play an input script and call the runner's drag
+// step after each frame in which the pointer moves.
 class TestRunner : public QUILLMARK::RunnerCharacterController {
 public:
     void OnTriggerEnter(Engine::Collider&) override {}
@@ -54,8 +58,34 @@
         ASSERT_TRUE(parsed.has_value());
         input->SetBackend(std::make_unique<Engine::ScriptedInputBackend>(std::move(*parsed)));
     }
+    /// Drags the pointer sideways by `pixels` and calls the runner's drag step after each of the
+    /// 10 frames in which it moves.
+    void Drag(int pixels) {
+        const std::string endX = std::to_string(540 + pixels);
+        ASSERT_NO_FATAL_FAILURE(Play("at 1 press 540 600\n"
+                                     "after 5 move " + endX + " 600 over 10\n"
+                                     "after 10 release\n"));
+        // The pointer first rests where it was pressed, so that its arrival there is no part of
+        // the drag.
+        Step(5);
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            runner->OnMouseDrag2();
+        }
+        Step();  // the release
+    }
+    /// Switches to free mode and runs one frame in it.
+    void EnterFreeMode(float maxStrafeSpeed = 200.0f) {
+        runner->DiscreteMove(false);
+        runner->RunningUpTo(true);
+        runner->maxStrafeSpeed = maxStrafeSpeed;
+        Step();
+    }
     float Z() const { return runner->transform().Position().z; }
+    float RootX() const { return runner->transform().Position().x; }
     float BodyX() const { return runner->body->transform().LocalPosition().x; }
+    /// How far drags have taken the runner: they move the body or add to the target.
+    float DragOffset() const { return BodyX() + runner->targetX; }
     /// A wall on the "Borders" layer at x.
     void Border(float x) {
         auto* physics = world.GetSystem<Engine::PhysicsWorld>();
@@ -156,6 +186,34 @@
     EXPECT_NEAR(BodyX(), 2.0f, 1e-4f);
 }
 
+TEST_F(RunnerTest, DragsAreIgnoredInLaneMode) {
+    Step(2);
+    Drag(300);
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f);
+    EXPECT_FLOAT_EQ(runner->targetX, 0.0f);
+    runner->OnJoysticSwap({1, 0});
+    Step(40);
+    Drag(-300);
+    EXPECT_NEAR(BodyX(), 2.0f, 1e-4f) << "a drag does not pull the body out of its lane";
+}
+
+TEST_F(RunnerTest, AFlickAfterFreeModeGoesToAWholeLane) {
+    EnterFreeMode();
+    // 0.7 of a lane: between lanes 0 and 1, nearer to lane 1.
+    runner->body->transform().SetLocalPosition({1.4f, 0, 0});
+    EXPECT_EQ(runner->CurrentLane(), 1);
+    runner->DiscreteMove(true);
+    const int lane = runner->CurrentLane();
+    runner->OnJoysticSwap({1, 0});
+    EXPECT_TRUE(runner->lastSwapStarted);
+    Step(40);
+    EXPECT_EQ(runner->CurrentLane(), lane + 1);
+    EXPECT_NEAR(BodyX(), 2.0f * static_cast<float>(lane + 1), 1e-4f);
+    runner->OnJoysticSwap({-1, 0});
+    Step(40);
+    EXPECT_NEAR(BodyX(), 2.0f * static_cast<float>(lane), 1e-4f);
+}
+
 TEST_F(RunnerTest, GameOverStopsTheRunner) {
     Engine::GameObject* managerObject = world.CreateGameObject("KitGameManager");
     managerObject->AddComponent<QUILLMARK::GameManager>();
@@ -198,11 +256,55 @@
     EXPECT_EQ(animator->GetInteger("State"), 42);
 }
 
+TEST_F(RunnerTest, DragsInFreeModeGoToTheirSide) {
+    EnterFreeMode();
+    const float z = Z();
+    Drag(300);
+    const float right = DragOffset();
+    EXPECT_GT(right, 0.0f);
+    Drag(-300);
+    EXPECT_LT(DragOffset(), right) << "a drag to the left leads back";
+    EXPECT_NEAR(RootX(), 0.0f, 1e-4f) << "only the body moves sideways";
+    EXPECT_GT(Z(), z) << "the runner runs on while it is dragged";
+}
+
+TEST_F(RunnerTest, TheFollowRoutineKeepsToTheStrafeSpeed) {
+    // 12 units per second are 0.2 in a frame, so the target at 3 is not reached in 10 frames.
+    EnterFreeMode(12.0f);
+    runner->targetX = 3.0f;
+    runner->StartStrafeToTargetX();
+    // Already running: a second routine beside the first would double the steps.
+    runner->StartStrafeToTargetX();
+    float before = BodyX();
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        const float now = BodyX();
+        EXPECT_LE(std::abs(now - before), 12.0f * kFrame + 1e-4f) << "frame " << i;
+        before = now;
+    }
+    EXPECT_GT(BodyX(), 0.0f);
+    EXPECT_TRUE(runner->IsFollowing());
+}
+
+TEST_F(RunnerTest, TheFollowRoutineRunsOnlyOnceStarted) {
+    EnterFreeMode(12.0f);
+    runner->targetX = 3.0f;
+    Step(10);
+    EXPECT_FALSE(runner->IsFollowing());
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f) << "a target alone moves nothing";
+    runner->StartStrafeToTargetX();
+    EXPECT_TRUE(runner->IsFollowing());
+    runner->DiscreteMove(true);
+    runner->DiscreteMove(false);
+    Step();
+    EXPECT_FALSE(runner->IsFollowing()) << "coming back to free mode does not resume it";
+    runner->targetX = 6.0f;
+    runner->StartStrafeToTargetX();
+    EXPECT_TRUE(runner->IsFollowing());
+}
+
 TEST_F(RunnerTest, FreeModeFollowsTheDragTarget) {
-    runner->DiscreteMove(false);
-    runner->RunningUpTo(true);
-    runner->maxStrafeSpeed = 200.0f;
-    Step();
+    EnterFreeMode();
     runner->targetX = 3.0f;
     runner->StartStrafeToTargetX();
     Step(30);
@@ -210,14 +312,16 @@
     EXPECT_TRUE(runner->IsFollowing());
     runner->DiscreteMove(true);
     EXPECT_FALSE(runner->IsFollowing()) << "switching the mode stops the follow routine";
+    runner->OnJoysticSwap({0, 0});
+    EXPECT_TRUE(runner->lastSwapStarted) << "lane mode takes flicks again";
+    Step(40);
+    runner->DiscreteMove(false);
+    // Read once the lane change is over, so that only the next flick could still move the body.
     const float x = BodyX();
-    runner->OnJoysticSwap({0, 0});
-    runner->DiscreteMove(false);
     runner->OnJoysticSwap({1, 0});
     Step(40);
     EXPECT_FALSE(runner->lastSwapStarted) << "flicks are ignored in free mode";
-    EXPECT_NE(BodyX(), 100.0f);
-    (void)x;
+    EXPECT_NEAR(BodyX(), x, 1e-4f);
 }
 
 }  // namespace
